The message text tests repeat the same preparation before many of their checks. The layout and area tests copy the current text context, change its origin and set it again. The layout, Thai cluster and area tests draw a string and read the items back in separate steps, sometimes freeing older items first. The tag expansion checks all share one buffer that still holds the previous result. This hides the input and expected value of each check, and makes a check depend on the one before it. Please remove this repetition while keeping every existing expectation.

The repetition comes in three forms, and in each the interesting part is one value or one string. In the tag scan test, each expansion is a call to DGSExpandTags into the local array out, followed by an EXPECT_EQ that wraps out in a std::u16string. In the layout test, each origin case frees the items, copies the context, changes one field, sets the context, draws and collects. The area test changes the origin the same way, through a local called plain.

The cause is that the engine calls work on shared state: a current context, one list of text items and a buffer owned by the caller. Each test therefore has to put that state in order before it can look at a result. That is unavoidable, but spelling it out at each check is not. A reader has to compare several nearly equal lines to see that only the origin or the input string differs.

I want three small functions next to Text, which already plays this role for failed lookups. Expand takes the source text and an optional room and returns the expanded string. SetOrigin changes the origin of the current context and keeps its other fields. DrawAlone frees older items, draws one string with the current context and returns the items that exist afterwards.

Expand needs some care, because the shared buffer has a useful side effect today. The expansion of "end %SCC2" leaves "end Mira" in out, and the next call expands "Hi %SCC2%!" with a room of 6. If that call wrote its five units but forgot the terminator, the comparison would see "Hi Miira" and fail. A zero-filled fresh buffer would lose this, because the missing terminator would look as if it had been written.

So Expand fills its string with '#' before the call. For the same input and a room of 6, a correct expansion gives "Hi Mi", exactly as the present lines expect. One without its terminator gives "Hi Mi#", since the std::u16string keeps its own zero unit behind the last '#'. The failure then no longer depends on what the previous check happened to leave behind.

Expand also makes the buffer as large as the room it announces, whereas today a room of 6 is announced for an array of 64 units. The default of 64 keeps the other three expansions at the room they have now. I don't add a guard unit behind the buffer, because this work is about repetition and not about a new check.

The formatted text checks that follow still need a real array, because they pass it to DGSGetFormattedText and expect "Dear Mira" back. Once the expansions have their own storage, that array would start out uninitialised, and the protection from older contents would be gone there as well. I therefore declare it right before those checks and initialise it with a longer piece of unrelated text. A result without its terminator would then still show the rest of that text.

For the layout cases, take the one with DGS_ORIGIN_BOTTOM. The present lines free the list, set the origin, draw "Wide" at (200, 100) and expect four items, with the first at x 200 and y 100 - h. With SetOrigin followed by DrawAlone, the engine gets the same origin and the same string at the same point, so the same four items are expected. Freeing comes after setting the origin instead of before it, which should make no difference because setting a context draws nothing.

Freeing inside DrawAlone is what keeps the cases independent. Without it, a second case would find the four items of the first still in the list, and the size assertion would stop the test. The first draw in the layout test and the one in the Thai cluster test don't free anything at present. The fixture already empties the list in its set-up, so an additional free on an empty list should be harmless.

There are alternatives in the same code. Calling UseContext for each origin would be short, but it creates another font and canvas every time and sets the spacing again, while these cases are meant to vary the origin only. DrawAlone could also take a callable, so that it would cover DGSTextDrawGlyphs too. I prefer the plain string version, because the calls stay readable, and the centred glyph lines can keep their explicit free next to a call to SetOrigin. Folding the origin into DrawAlone would be wrong for the Thai test, which doesn't care about it.

In the area test, plain serves twice: it sets the current context to origin 0, and ctx starts as a copy of it. After SetOrigin(0), the current context holds the same fields, so ctx can be copied from DGSCurrentTextContext. The test then gives ctx its centred, bottom-aligned origin as before, and the current context is untouched by that. The comment that calls the current context plain has to change, since the variable it alludes to no longer exists.

No new cases are needed, because the existing expectations are what must hold: the four expanded texts, the item counts and the positions. The functions are local to this file and are built only from calls the tests already make. Two things deserve attention when reviewing. The messages streamed into the assertions must remain with their checks, and the assertions must stay in the test bodies, so that a failure still points to the line of the case and not to a line inside a shared function.

@@ -34,6 +34,32 @@
 // Turns a failed lookup into a visible marker, since building a std::u16string from a null pointer
 // is undefined.
 std::u16string Text(const char16_t* t) { return t ? std::u16string(t) : u"<null>"; }
+
+// Expands the tags of src into a fresh buffer of room units. The filler shows in the result when
+// the terminator is missing.
+std::u16string Expand(const char16_t* src, u32 room = 64)
+{
+    std::u16string out(room, u'#');
+    DGSExpandTags(src, out.data(), room);
+    return out.c_str();
+}
+
+// Changes only the origin of the current context; font, canvas, spacing and the rest carry over.
+void SetOrigin(u32 origin)
+{
+    DGSTextContext ctx = DGSCurrentTextContext();
+    ctx.origin = origin;
+    DGSSetTextContext(&ctx);
+}
+
+// Draws text with the current context and returns its items. Old items are freed first, so the
+// first one returned belongs to this text.
+std::vector<msgtest::Item> DrawAlone(s32 x, s32 y, const char16_t* text)
+{
+    Emu2dFreeAllTextItems();
+    DGSTextDrawString(x, y, text);
+    return Items();
+}
 
 TEST_F(MessageTextTest, LookupByNumberLineAndFile)
 {
@@ -140,20 +166,17 @@
         return true;
     });
     DGSSetWord(2, u"Mira");
-    char16_t out[64];
-    DGSExpandTags(u"A%%B", out, 64);
-    EXPECT_EQ(std::u16string(out), u"A%<b>") << "one % written, the second opens the tag B";
+    EXPECT_EQ(Expand(u"A%%B"), u"A%<b>") << "one % written, the second opens the tag B";
     // Each doubled sign writes one and goes on at its second: three signs write two, and the
     // third opens the tag.
-    DGSExpandTags(u"Hi %SCC2%, 100%%%B% done", out, 64);
-    EXPECT_EQ(std::u16string(out), u"Hi Mira, 100%%<b> done");
-    DGSExpandTags(u"end %SCC2", out, 64);
-    EXPECT_EQ(std::u16string(out), u"end Mira") << "a tag cut by the text's end";
+    EXPECT_EQ(Expand(u"Hi %SCC2%, 100%%%B% done"), u"Hi Mira, 100%%<b> done");
+    EXPECT_EQ(Expand(u"end %SCC2"), u"end Mira") << "a tag cut by the text's end";
     // The room counts the terminator: of 6 units, 5 hold text, so Mira is cut after its second
     // letter.
-    DGSExpandTags(u"Hi %SCC2%!", out, 6);
-    EXPECT_EQ(std::u16string(out), u"Hi Mi") << "never past the room";
-
+    EXPECT_EQ(Expand(u"Hi %SCC2%!", 6), u"Hi Mi") << "never past the room";
+
+    // The old text in the buffer would show behind a result left without its terminator.
+    char16_t out[64] = u"older text than the result";
     Load({{5, {u"Dear %SCC2%", u"line two"}}});
     EXPECT_EQ(Text(DGSGetFormattedText(nullptr, 0, 5, 0, DGSMsdAll())), u"Dear %SCC2%");
     EXPECT_EQ(Text(DGSGetFormattedText(out, 64, 5, 0, DGSMsdAll())), u"Dear Mira");
@@ -231,8 +254,7 @@
     UseContext(0, 2);
     // The carriage return and the line feed yield no items; together they start one new line at
     // the original x.
-    DGSTextDrawString(10, 20, u"AB\r\nC");
-    auto items = Items();
+    auto items = DrawAlone(10, 20, u"AB\r\nC");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "A");
     EXPECT_EQ(items[0].x, 10);
@@ -258,16 +280,9 @@
         {DGS_ORIGIN_VCENTER, 200, 100 - (h + 1) / 2},
         {DGS_ORIGIN_BOTTOM, 200, 100 - h},
     };
-    // Only the origin changes from case to case; font, canvas and spacing carry over from the
-    // current context. Old items are freed first so that items[0] belongs to this case.
     for (const Case& c : cases) {
-        Emu2dFreeAllTextItems();
-        DGSTextContext ctx;
-        DGSGetTextContext(&ctx);
-        ctx.origin = c.origin;
-        DGSSetTextContext(&ctx);
-        DGSTextDrawString(200, 100, u"Wide");
-        items = Items();
+        SetOrigin(c.origin);
+        items = DrawAlone(200, 100, u"Wide");
         ASSERT_EQ(items.size(), 4u);
         EXPECT_EQ(items[0].x, c.x) << std::hex << c.origin;
         EXPECT_EQ(items[0].y, c.y) << std::hex << c.origin;
@@ -275,10 +290,7 @@
 
     // Centred glyph lines are centred on x = 128 one by one, at priority 0.
     Emu2dFreeAllTextItems();
-    DGSTextContext centred;
-    DGSGetTextContext(&centred);
-    centred.origin = DGS_ORIGIN_HCENTER;
-    DGSSetTextContext(&centred);
+    SetOrigin(DGS_ORIGIN_HCENTER);
     // The x of 0 has no effect on centred lines. Half the width is rounded down here, not up as
     // for strings: a width of 31 starts at 128 - 15 = 113. The priority is 0 although the context
     // holds 2.
@@ -323,8 +335,7 @@
     UseContext();
     // ko kai with sara i and mai ek: one cluster of three units, then a plain character.
     const char16_t text[] = u"\u0E01\u0E34\u0E48A";
-    DGSTextDrawString(0, 0, text);
-    const auto items = Items();
+    const auto items = DrawAlone(0, 0, text);
     ASSERT_EQ(items.size(), 2u);
     // Items store UTF-8, so the three units of the cluster become nine bytes in a single item.
     EXPECT_EQ(items[0].text, "\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB9\x88");
@@ -360,16 +371,13 @@
     EXPECT_EQ(r.height, 32u);
 
     // An item at (95, 50), its centre at y 58, against areas centred on x 100 and ending at y.
-    DGSTextContext plain = DGSCurrentTextContext();
     // With origin 0 the item lands exactly at the given point, so the areas below can be worked
     // out from it.
-    plain.origin = 0;
-    DGSSetTextContext(&plain);
-    DGSTextDrawString(95, 50, u"x");
-    ASSERT_EQ(Items().size(), 1u);
+    SetOrigin(0);
+    ASSERT_EQ(DrawAlone(95, 50, u"x").size(), 1u);
     // The clear follows the origin of the context it is handed: ctx is centred and bottom-aligned
-    // while the current context stays plain.
-    DGSTextContext ctx = plain;
+    // while the current context keeps origin 0.
+    DGSTextContext ctx = DGSCurrentTextContext();
     ctx.origin = DGS_ORIGIN_HCENTER | DGS_ORIGIN_BOTTOM;
     DGSClearAreaCtx(&ctx, 100, 50, 20, 10);  // x 90-110, y 40-50: the item's centre is below
     EXPECT_EQ(Items().size(), 1u);
